The count of open statement handles is wrong after a connection is closed while statements are still allocated on it. A successful SQLDisconnect frees those statements, yet counting_dm_open_statements() goes on reporting them for the rest of the process, so a check for zero fails over handles that no longer exist. The count should drop by the statements that the disconnect frees, and stay as it is when the disconnect fails or the statements belong to another connection. Freeing a statement whose allocation was not counted should not push the count below zero. The total of statements allocated must not change.

The open count is a single atomic long. allocated adds one after a successful SQLAllocStmt or SQLAllocHandle, and released takes one off after a successful SQLFreeStmt with SQL_DROP or SQLFreeHandle on a statement. SQLDisconnect is forwarded and returns the driver manager's result without touching the count. ODBC, however, lets an application disconnect with statements still allocated, and a successful SQLDisconnect frees them. They can no longer be freed individually, so nothing ever takes them off the balance.

Take a connection with two statements, one of which is dropped before the connection is closed. Today the count goes 1, 2, 1 and stays at 1 after SQLDisconnect returns SQL_SUCCESS. The outage test expects counting_dm_open_statements() to equal 0, and the soak program compares it with 0 too, so a leftover like this reads as a leak. With the new lines the disconnect removes the remaining entry and the count is 0, while counting_dm_statements_allocated() returns 2 in both versions.

A plain number cannot be corrected at disconnect, because it does not say which connection a statement belongs to. Resetting it to zero would be wrong as soon as a second connection has statements open. A count per connection is not enough either: SQLFreeStmt and SQLFreeHandle receive only the statement, so they could not tell which connection's count to lower. I therefore turn open_statements into an unordered_map from statement handle to connection handle, guarded by its own mutex, and report its size. Both allocation entry points already have the connection at hand, as connection in SQLAllocStmt and as input in SQLAllocHandle.

Looking handles up by address brings in a race that the number did not have. Once the driver manager has freed a statement, it can give the same address to an allocation on another thread. If I erased the entry after the real free returned, I could erase the entry of that new statement. So take_open extracts the entry before the real call, and put_back inserts it again if the call fails. Holding statements_mutex across the real call would also close the race, but it would make unrelated threads wait for each other's driver calls, which a soak run should not do.

This means that another thread reading the count during a free sees it one lower than before, even if that free then fails and the entry returns. Today the count falls only after the free has succeeded. I accept the difference, because a reading taken while another thread is in the middle of a free is approximate anyway, and the count is right again once the call has returned.

The disconnect can stay in the natural order, with the real call first and the entries removed afterwards. If another connection is given a freed address in between, insert_or_assign replaces the old entry with one that names the new connection, and disconnected then skips it because the connection does not match. The size is right in either order. Reusing the same connection handle from another thread before SQLDisconnect has returned would be a mistake in the application, so I do not design for it.

The results need care as well. SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the connection is closed in both cases. When SQLDisconnect fails, for instance because a transaction is still open, the statements remain allocated and their entries must stay. In allocated, the output handle is dereferenced only after the success check, since a failed allocation may leave nothing useful there.

There is one further visible effect. If a statement is freed successfully although its allocation was never counted, the present code lowers the number regardless, so a count of 0 becomes -1. With the map, extract returns an empty node, nothing is removed, and the count stays at 0. An empty node is also what SQLFreeStmt holds for options other than SQL_DROP, and inserting one has no effect, so put_back needs no special case.

The correction also affects what a zero means. A statement that a lookup forgets is still counted for as long as its connection is up, but a reading taken after the disconnect no longer reveals it. A check meant to catch such leaks has to read the count before it disconnects; whether the existing checks do so still has to be confirmed. The comments that speak of two atomic counters, and of SQLDisconnect as merely forwarded, would become false, so I correct them too.

A test should open two connections, allocate statements on both, disconnect one and expect only the other's statements in the count. It should also pin down that a failed SQLDisconnect and a failed free leave the count alone, that SQLFreeStmt with SQL_CLOSE does the same, and that the allocated total is unaffected by disconnecting. The address reuse is hard to provoke reliably, so I would leave that to the comment on take_open.

@@ -1,9 +1,10 @@
 /*
  * Each exported ODBC function looks up its namesake in the installed driver manager the first time
  * it is called, passes its arguments through and returns that result. Statement handles from
- * SQLAllocStmt or SQLAllocHandle add to two atomic counters, but only when the allocation
+ * SQLAllocStmt or SQLAllocHandle add to two counts, but only when the allocation
  * succeeds. A successful SQLFreeStmt with SQL_DROP, or SQLFreeHandle on a statement, takes one off
- * the open count. The seven calls named in Function also go through note, which appends them to a
+ * the open count, and a successful SQLDisconnect takes off the statements left on its connection.
+ * The seven calls named in Function also go through note, which appends them to a
  * list guarded by a mutex while recording is on. The counting_dm_ functions read the counters and
  * control and copy that list.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +54,12 @@
   return reinterpret_cast<Entry>(entry);
 }
 
-// open_statements is the live balance; statements_allocated only grows. Both are atomic and
-// updated outside the recording lock.
-std::atomic<long> open_statements{0};
+std::mutex statements_mutex;
+// Each open statement with the connection it was allocated on; the size is the live balance. Read
+// and written only under statements_mutex.
+std::unordered_map<SQLHSTMT, SQLHDBC> open_statements;
+using OpenStatement = decltype(open_statements)::node_type;
+// Only grows; atomic and updated outside the locks.
 std::atomic<long> statements_allocated{0};
 
 std::mutex recording_mutex;
@@ -70,15 +76,37 @@
 }
 
 // A failed allocation yields no handle, so it changes neither count.
-void allocated(SQLRETURN result) {
+void allocated(SQLRETURN result, SQLHDBC connection, const SQLHSTMT* statement) {
   if (!SQL_SUCCEEDED(result)) return;
-  ++open_statements;
   ++statements_allocated;
-}
-
-// A failed free leaves the handle allocated, so the open count stays as it is.
-void released(SQLRETURN result) {
-  if (SQL_SUCCEEDED(result)) --open_statements;
+  std::scoped_lock lock(statements_mutex);
+  open_statements.insert_or_assign(*statement, connection);
+}
+
+// Called before the real free: once that returns, another thread may be given the same address,
+// and its entry must not be the one removed.
+OpenStatement take_open(SQLHSTMT statement) {
+  std::scoped_lock lock(statements_mutex);
+  return open_statements.extract(statement);
+}
+
+// A failed free leaves the handle allocated, so its entry returns. An empty one adds nothing.
+void put_back(OpenStatement taken) {
+  std::scoped_lock lock(statements_mutex);
+  open_statements.insert(std::move(taken));
+}
+
+// A successful disconnect frees the statements still allocated on the connection.
+void disconnected(SQLRETURN result, SQLHDBC connection) {
+  if (!SQL_SUCCEEDED(result)) return;
+  std::scoped_lock lock(statements_mutex);
+  for (auto entry = open_statements.begin(); entry != open_statements.end();) {
+    if (entry->second == connection) {
+      entry = open_statements.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   // name.
   REAL(SQLAllocStmt);
   const SQLRETURN result = real_SQLAllocStmt(connection, statement);
-  allocated(result);
+  allocated(result, connection, statement);
   return note(Function::alloc_stmt, result);
 }
 
@@ -102,7 +130,7 @@
 COUNTING_DM_API SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   REAL(SQLAllocHandle);
   const SQLRETURN result = real_SQLAllocHandle(type, input, output);
-  if (type == SQL_HANDLE_STMT) allocated(result);
+  if (type == SQL_HANDLE_STMT) allocated(result, input, output);
   return result;
 }
 
@@ -110,8 +138,10 @@
 // a release. The option is recorded as the detail.
 COUNTING_DM_API SQLRETURN SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
   REAL(SQLFreeStmt);
+  OpenStatement taken;
+  if (option == SQL_DROP) taken = take_open(statement);
   const SQLRETURN result = real_SQLFreeStmt(statement, option);
-  if (option == SQL_DROP) released(result);
+  if (!SQL_SUCCEEDED(result)) put_back(std::move(taken));
   return note(Function::free_stmt, result, option);
 }
 
@@ -119,8 +149,10 @@
 // untouched.
 COUNTING_DM_API SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   REAL(SQLFreeHandle);
+  OpenStatement taken;
+  if (type == SQL_HANDLE_STMT) taken = take_open(handle);
   const SQLRETURN result = real_SQLFreeHandle(type, handle);
-  if (type == SQL_HANDLE_STMT) released(result);
+  if (!SQL_SUCCEEDED(result)) put_back(std::move(taken));
   return result;
 }
 
@@ -160,7 +192,7 @@
 // What the hosts of these processes call besides: passed on as they are.
 COUNTING_DM_API SQLRETURN SQLSetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value,
                                         SQLINTEGER length) {
-  // The calls from here on are forwarded only; they are neither counted nor recorded.
+  // The calls from here on are not recorded, and only SQLDisconnect affects the open count.
   REAL(SQLSetEnvAttr);
   return real_SQLSetEnvAttr(environment, attribute, value, length);
 }
@@ -182,7 +214,9 @@
 
 COUNTING_DM_API SQLRETURN SQLDisconnect(SQLHDBC connection) {
   REAL(SQLDisconnect);
-  return real_SQLDisconnect(connection);
+  const SQLRETURN result = real_SQLDisconnect(connection);
+  disconnected(result, connection);
+  return result;
 }
 
 COUNTING_DM_API SQLRETURN SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
@@ -210,7 +244,8 @@
 }  // extern "C"
 
 long counting_dm_open_statements() {
-  return open_statements.load();
+  std::scoped_lock lock(statements_mutex);
+  return static_cast<long>(open_statements.size());
 }
 
 long counting_dm_statements_allocated() {
